The sample server's goods detail tests leave room for a wrong goods to pass. A tile of the home page only has to open some goods, not the goods it shows. If a list or a home section answers no tiles, its checks pass without checking anything. Goods that members sell on commission are also not opened here, although they have details too. Tighten these tests so that list tiles, home tiles and commission goods must open their own goods, whether the id is sent as text or as a number. Empty lists and home sections should fail.

The purpose of EveryTileOpensItsOwnGoods is in its name, but the home page half does not live up to it. For each tile under `deal_list` and `supplier_deal_list` it asks for the detail and expects only that the reply's `id` is not 0. That proves the server found some goods. It does not prove that the goods are the ones on the tile, which is what a member tapping the tile cares about.

An example shows the gap. Suppose a home tile has goods id 51 and the server answers with the detail of goods 81. Under the present check, `value("id", 0)` gives 81, 81 is not 0, and the test passes. If I read the reply into a `Goods` and compare `goods_id()` with the tile's own id, the comparison is "81" against "51" and the test fails with the section and the tile id in the trace. I keep the check against 0 next to the new one. A tile whose id was read as 0 would otherwise match the answer for unknown goods, which also carries id 0.

The second weakness is that the loops can be empty. `readList` gives an empty list when the key is missing or holds no array, so a reply without `item` runs the loop body zero times and the test stays green. The same holds for the two home sections. With a reply of `{}`, the present lines check nothing, while the new lines report that there are no tiles under `item`, with the list's name from the outer trace. I put this into a small fixture helper, `tiles`, because lists and home sections need the same guard. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since gtest's fatal assertions cannot be used in a function that returns a value.

The third gap is a whole group of goods. The sample shop keeps a catalogue of goods that members may sell on commission, and some of those may be in no list. The detail route is documented to make a detail for them from that catalogue when there is no detail file or list tile. Going through tiles alone therefore cannot be relied on to reach that path. The fixture already holds the `shop`, so a new case can go through `fxCatalogue` itself and ask for each entry's detail. That is better than writing ids into the test, because the case follows the data when goods are added to the catalogue.

For the catalogue I read the id with `sampleText`, which gives the text for a text id and the decimal digits for an integer id, so the test does not depend on how the data file writes it. An entry without an id would give an empty text, and I assert against that first, because otherwise `std::stoi` would throw instead of giving a readable failure. I compare only the id here. Whether names and texts of unlisted goods match the catalogue word for word is a separate question, and I do not want to guess at it in this case.

The form of the id also matters. The list loop sends the id as text, while the home loop sends it as a number. Neither loop tries both forms on the same tile. I add the numeric request for list tiles and the text request for home tiles, and the catalogue case sends both. Among the ids that name no goods I add the number 999 beside the text "999", since both should get the same answer with id 0.

To keep this short I add a second fixture helper, `opened`, which asks for a detail and returns the filled `Goods`. The alternative is to repeat the two steps of declaring a record and calling `setJson` in each new check, which would bury the comparison. The rich deal and the score goods already follow that two-step pattern, so they can use the helper as well. While there, I have them state that they are goods "51" and "81", so the later checks on merchants, comments and score cannot silently describe some other goods.

The list loop keeps its own `reply`, because it also looks at `ctl` and `act`, which the `Goods` record does not hold. Its trace splits in two: the list's name moves to the outer loop, where it also covers the guard against an empty list, and the tile's id stays on the inner one.

All of this rests on behaviour the sample server already has, so the program itself needs no change. The catalogue case depends on the data set holding at least one commission goods, and I assert that outright for the same reason as for the tiles. The comment at the top of the file should also mention the commission goods and the two forms of the id, since it is the summary of what these tests cover.

@@ -1,10 +1,12 @@
-// The sample server's goods details: the deal and goods tiles of the lists and the home page each open
-// their own goods, the detail files carry what the detail screen shows, and the collect action answers.
+// The sample server's goods details: the deal and goods tiles of the lists and the home page and the goods
+// sold on commission each open their own goods, the id sent as a text or as a number; the detail files carry
+// what the detail screen shows, and the collect action answers.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +25,27 @@
 class SampleGoodsDetailTest : public SampleRoutesFixture {
 protected:
     json detail(const json& dataId) { return ask("deal", "", {{"data_id", dataId}, {"type", "0"}}); }
+    // The detail's goods as the detail screen reads them.
+    Goods opened(const json& dataId) {
+        Goods goods;
+        goods.setJson(detail(dataId));
+        return goods;
+    }
+    // The tiles under the key; none at all is a failure, or the checks of each tile would pass unasked.
+    static std::vector<TuanGoods> tiles(const json& reply, const char* key) {
+        std::vector<TuanGoods> list = readList<TuanGoods>(reply, key);
+        EXPECT_FALSE(list.empty()) << "no tiles under " << key;
+        return list;
+    }
 };
 
 TEST_F(SampleGoodsDetailTest, EveryTileOpensItsOwnGoods) {
     for (const char* file : {"tuan", "goods", "scores"}) {
+        SCOPED_TRACE(file);
         const json list = ask(file, "", json::object());
-        for (const TuanGoods& tile : readList<TuanGoods>(list, "item")) {
-            SCOPED_TRACE(std::string(file) + " " + std::to_string(tile.goods_id()));
+        for (const TuanGoods& tile : tiles(list, "item")) {
+            SCOPED_TRACE(std::to_string(tile.goods_id()));
+            EXPECT_EQ(opened(tile.goods_id()).goods_id(), std::to_string(tile.goods_id())) << "asked by number";
             const json reply = detail(std::to_string(tile.goods_id()));
             EXPECT_EQ(reply.value("ctl", ""), "deal");
             EXPECT_EQ(reply.value("act", ""), "index");
@@ -41,17 +57,37 @@
         }
     }
     const json index = ask("index", "index", json::object());
-    for (const char* key : {"deal_list", "supplier_deal_list"})
-        for (const TuanGoods& tile : readList<TuanGoods>(index, key))
-            EXPECT_NE(detail(tile.goods_id()).value("id", 0), 0) << key << " " << tile.goods_id();
+    for (const char* key : {"deal_list", "supplier_deal_list"}) {
+        SCOPED_TRACE(key);
+        for (const TuanGoods& tile : tiles(index, key)) {
+            const std::string id = std::to_string(tile.goods_id());
+            SCOPED_TRACE(id);
+            EXPECT_NE(detail(tile.goods_id()).value("id", 0), 0);
+            EXPECT_EQ(opened(tile.goods_id()).goods_id(), id) << "asked by number";
+            EXPECT_EQ(opened(id).goods_id(), id) << "asked by text";
+        }
+    }
     // Anything else names no goods; a name that is no plain id never reaches the file system.
-    for (const json& id : {json("999"), json("../index"), json(nullptr)}) EXPECT_EQ(detail(id).value("id", -1), 0);
+    for (const json& id : {json("999"), json(999), json("../index"), json(nullptr)})
+        EXPECT_EQ(detail(id).value("id", -1), 0) << id;
+}
+
+// The catalogue may hold goods that no list shows: their details are made from the catalogue.
+TEST_F(SampleGoodsDetailTest, GoodsSoldOnCommissionOpenToo) {
+    ASSERT_FALSE(shop->fxCatalogue.empty());
+    for (const json& entry : shop->fxCatalogue) {
+        const std::string id = sampleText(entry, "id");
+        ASSERT_FALSE(id.empty()) << entry;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(opened(id).goods_id(), id) << "asked by text";
+        EXPECT_EQ(opened(std::stoi(id)).goods_id(), id) << "asked by number";
+    }
 }
 
 TEST_F(SampleGoodsDetailTest, TheRichDealAndTheScoreGoods) {
     const long long before = static_cast<long long>(std::time(nullptr));
-    Goods deal;
-    deal.setJson(detail(51));
+    const Goods deal = opened(51);
+    EXPECT_EQ(deal.goods_id(), "51");
     EXPECT_EQ(deal.other_supplier().size(), 4u);
     EXPECT_GE(deal.goodsOtherArray().size(), 1u);
     ASSERT_GE(deal.commentArray().size(), 1u);
@@ -62,8 +98,8 @@
     EXPECT_GE(reply["relate_data"]["goodsList"].size(), 2u);
     EXPECT_EQ(reply.value("is_fx", 0), 2);
 
-    Goods score;
-    score.setJson(detail("81"));
+    const Goods score = opened("81");
+    EXPECT_EQ(score.goods_id(), "81");
     EXPECT_EQ(score.buy_type(), 1);
     EXPECT_GT(score.return_score_show(), 0);
 }
